Before the benchmark measures anything, it spends a lot of work preparing its tree of 20,000 files. Each small file gets its own stream and its own full path lookup, thousands of folder names are built for folders that never exist, and the finished tree is then read back once to learn its size. This makes repeated benchmark runs slower than they need to be. Make this preparation much cheaper. The tree must keep the same folders, file names and contents, and the summary line must report the same totals as today.

The expensive part of the setup is `makeTree`, and its inner loop runs 20,000 times. For each file, the `fill` lambda builds a name from `std::to_string(f)` and an extension, joins it to the folder path, and constructs a `std::ofstream` just to write the single character `x`. A stream carries a locale and a buffer, which is a lot of machinery for one byte. The name work is also repeated needlessly, because the same ten names come out in every folder.

The second cost is path lookup. Each open passes the complete path, so the system resolves every component from the start again for each of the ten files in a folder. The third-level folders sit deepest and are also the most numerous, 1,780 of the 2,000, so most files pay for the longest lookup. `fs::create_directories` adds to this, because it has to allow for missing parents, although the level-by-level order guarantees that only the root can be missing.

The third cost is the queue of folder names. After every filled folder the loop pushes ten child paths into `next`, without asking whether they will be needed. At depth 0 that gives 200 paths, and at depth 1 it gives 2,000, of which 1,780 are used. At depth 2 the 1,780 filled folders queue another 17,800 paths, and the outer loop then stops because `folders` has reached 2000. Together with the 20 top folders, that is 20,020 paths built for 2,000 folders.

The last cost is in `main`, which walks the whole new tree with `fs::recursive_directory_iterator` to count `dirs` and `files`. That visits 22,000 entries to find out something that `makeTree` can tally as it goes. I want `makeTree` to return both numbers in a small struct, so that the summary line prints them without a second traversal.

For the files, I open the folder once and create each file with `openat` relative to that descriptor, so each file needs a lookup of only its own name. The program already depends on POSIX through `unistd.h` and `getpid`, so `fcntl.h` brings in no new kind of dependency. Keeping `std::ofstream` and only precomputing the names would be the smaller step, but it would leave both the stream construction and the repeated lookup in place. Creating hard links to one file would be cheaper still, but then the tree would no longer consist of 20,000 separate files, so I rule that out.

The ten names become a constant table, and it has to match the old expression exactly. Odd values of `f` give `.pptx`, so there are five of those: `file1.pptx`, `file3.pptx`, `file5.pptx`, `file7.pptx` and `file9.pptx`. For even values, `f % 4` is nonzero for 2 and 6, which gives `file2.txt` and `file6.txt`, while 0, 4 and 8 give `file0.odp`, `file4.odp` and `file8.odp`. I list them in the order of `f`, so the files in a folder are also created in the same sequence as before.

For the folders, I build one list in creation order and stop adding to it at 2,000 entries. It starts with the 20 top folders. The pass at depth 0 covers indices 0 to 19 and brings the list to 220. The pass at depth 1 covers indices 20 to 219, but the size check stops it once 1,780 grandchildren are in, which happens after 178 parents. The outer loop then ends, and no fourth-level name is ever built.

Take `a0` as an example. Under the present lines it is filled first, and its children `d0_0` to `d0_9` are queued for the next level. Under the new lines it is entry 0 of the list, and the same ten children become entries 20 to 29, so their paths and their place in the creation order are unchanged. A folder such as `a0/d0_0/d1_0` is still created and still gets its ten files. What disappears is the ten `d2_` names below it, which the present code builds and then throws away.

Since every parent comes before its children in the list, a plain `fs::create_directory` is enough for each folder once `fs::create_directories(root)` has run. I stay with the `fs` call here instead of `mkdirat`, because it still throws when a folder cannot be created, and it still accepts a folder that already exists. The second point matters if a tree from an earlier process with the same id was left behind. `O_TRUNC` does the same job for files, since the stream also truncates an existing file when it opens it.

File errors need some care, because the stream version ignores them: a file that cannot be opened is simply absent. I keep that by skipping such a file and leaving it out of the count, so the reported total still matches what exists on disk. If the write fails after a successful open, an empty file remains, and the present traversal would count that file too. The mode 0666, subject to the umask, is what the stream library ordinarily uses, so permissions should stay the same. Both descriptors are closed within the helper, so no more than two are open at any time.

Dropping the traversal does have one consequence: the summary line states what was created and not what a second reading finds. With a fresh root the two are the same, 2,000 folders and 20,000 files, and the root stays out of the count in both cases. The timed walks and the `find` runs come later and read the tree for themselves, so a wrong layout should still show up in their row counts. Their code stays as it is, which keeps the setup work from altering what they execute.

A check should pin down the layout and not the speed. The summary should read 2000 folders and 20000 files, and the row counts should be 10000 for `*.ppt` and 20000 for `*.*`, since each folder holds five decks among its ten files. Comparing a sorted listing of relative paths from the old and new generators would also confirm the 178-parent cutoff and the name table. I would measure the setup time separately, because the figures the benchmark prints do not include it.

@@ -2,6 +2,7 @@
 // walked as "Add All File(s) In Folder" does, beside `find` over the same
 // tree in the same run.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -11,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,34 +22,60 @@
 
 namespace {
 
+// What makeTree created below the root, which is not counted itself.
+struct TreeSize {
+  size_t folders = 0;
+  size_t files = 0;
+};
+
+// The ten files of each folder: five .pptx, two .txt and three .odp.
+constexpr const char* kFileNames[] = {"file0.odp",  "file1.pptx", "file2.txt",  "file3.pptx", "file4.odp",
+                                      "file5.pptx", "file6.txt",  "file7.pptx", "file8.odp",  "file9.pptx"};
+
+// Creates `dir`, whose parent must exist, and its files; returns how many files were created.
+// They are opened relative to the folder, so its path is not looked up again for each file.
+size_t fillFolder(const fs::path& dir) {
+  fs::create_directory(dir);
+  const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (dirFd < 0) return 0;
+  size_t created = 0;
+  for (const char* name : kFileNames) {
+    const int fd = ::openat(dirFd, name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) continue;
+    // A failed write leaves an empty file, which counts like any other.
+    [[maybe_unused]] const ssize_t written = ::write(fd, "x", 1);
+    ::close(fd);
+    ++created;
+  }
+  ::close(dirFd);
+  return created;
+}
+
 // 2,000 folders, three levels deep (20 at the top, then 10 below each, then
 // the rest spread below those), 10 files in each, half of them decks.
-void makeTree(const fs::path& root) {
-  // Each folder gets ten files: odd f gives .pptx (five of them), f of 2 and 6 gives .txt, and f
-  // of 0, 4 and 8 gives .odp.
-  auto fill = [&](const fs::path& dir) {
-    fs::create_directories(dir);
-    for (int f = 0; f < 10; ++f) {
-      const char* ext = f % 2 ? ".pptx" : (f % 4 ? ".txt" : ".odp");
-      std::ofstream(dir / ("file" + std::to_string(f) + ext)) << 'x';
+TreeSize makeTree(const fs::path& root) {
+  constexpr size_t kFolders = 2000;
+  // Listed level by level, so that parents come before their children: the 20 top folders, their
+  // 200 children, and the first 1,780 grandchildren, stopping at exactly 2,000.
+  std::vector<fs::path> folders;
+  folders.reserve(kFolders);
+  for (int a = 0; a < 20; ++a) folders.push_back(root / ("a" + std::to_string(a)));
+  size_t levelStart = 0;
+  for (int depth = 0; folders.size() < kFolders; ++depth) {
+    const size_t levelEnd = folders.size();
+    const std::string prefix = "d" + std::to_string(depth) + "_";
+    for (size_t i = levelStart; i < levelEnd; ++i) {
+      for (int c = 0; c < 10 && folders.size() < kFolders; ++c) {
+        folders.push_back(folders[i] / (prefix + std::to_string(c)));
+      }
     }
-  };
-  std::vector<fs::path> level;
-  for (int a = 0; a < 20; ++a) level.push_back(root / ("a" + std::to_string(a)));
-  int folders = 0;
-  // Folders are filled level by level: depth 0 fills the 20 top folders, depth 1 fills their 200
-  // children, and depth 2 fills the first 1,780 grandchildren, stopping at exactly 2,000; names
-  // queued for a deeper level are never created.
-  for (int depth = 0; folders < 2000; ++depth) {
-    std::vector<fs::path> next;
-    for (const fs::path& dir : level) {
-      if (folders == 2000) break;
-      fill(dir);
-      ++folders;
-      for (int c = 0; c < 10; ++c) next.push_back(dir / ("d" + std::to_string(depth) + "_" + std::to_string(c)));
-    }
-    level = std::move(next);
+    levelStart = levelEnd;
   }
+  fs::create_directories(root);
+  TreeSize size;
+  size.folders = folders.size();
+  for (const fs::path& dir : folders) size.files += fillFolder(dir);
+  return size;
 }
 
 size_t walk(const QString& root, const QString& pattern) {
@@ -88,11 +114,8 @@
   QCoreApplication app(argc, argv);
   // The process id in the folder name keeps concurrent runs from sharing one tree.
   const fs::path root = fs::temp_directory_path() / ("orvanta-walk-bench-" + std::to_string(::getpid()));
-  makeTree(root);
-  size_t files = 0, dirs = 0;
-  // This counts everything below root, which should be 2,000 folders and 20,000 files; root itself
-  // is not counted.
-  for (const auto& e : fs::recursive_directory_iterator(root)) (e.is_directory() ? dirs : files)++;
+  // This should be 2,000 folders and 20,000 files; a file that could not be created is left out.
+  const TreeSize tree = makeTree(root);
   const QString q = QString::fromStdString(root.string());
   std::string findAll = "find '";
   findAll += root.string();
@@ -109,7 +132,7 @@
   const double findD = medianSeconds(5, [&] { (void)std::system(findDecks.c_str()); });
   const double findA = medianSeconds(5, [&] { (void)std::system(findAll.c_str()); });
 
-  std::printf("tree: %zu folders, %zu files (below the start folder, which holds none)\n", dirs, files);
+  std::printf("tree: %zu folders, %zu files (below the start folder, which holds none)\n", tree.folders, tree.files);
   std::printf("%-28s %10s %10s %8s\n", "walk", "ours (s)", "find (s)", "ratio");
   std::printf("%-28s %10.4f %10.4f %8.2f   (%zu rows)\n", "extension \"ppt\" (*.ppt)", walkDecks, findD,
               walkDecks / findD, decks);
